A refresh after a system change can leave this object worse off than before when the system is short of drawing resources. If a new font cannot be made, windows using the old one are sent a null font and the old font is deleted. If the desktop DC is missing, the DPI scale and screen depth drop to 0 and the text heights shrink to the bare margin. On 8-bit screens the light brush can end up empty. A failed refresh should keep the earlier fonts and measurements, and the light brush should fall back to a plain colour.

The refresh code mostly assumes that its GDI requests succeed. That is usually so, but these functions run in response to a settings, colour or DPI change, when the process may already be near its GDI handle limit or a desktop DC may be refused. In that situation the present lines do not merely fail to update. They overwrite good state with nothing, and the object stays in that condition until a later refresh happens to succeed.

Fonts are the worst case. RetireOldFonts receives the CFont members and the handles they held before. For every old handle that is not NULL it calls KeepUnchangedFont and then compares the current handle with the old one. If creation failed, the current handle is NULL, which differs from the old one, so the old font goes on the list of replaced fonts with NULL as its successor. Windows using that font then receive WM_SETFONT with NULL, and the old font, which was perfectly usable, is deleted.

This is not far-fetched, because the old handles stay alive while their successors are created. A process at its handle limit gets no slot back before the new fonts are requested, so several creations can fail in one pass. Suppose the regular font had handle A and its creation returns NULL. Under the present lines the pair A and NULL is recorded, windows using A lose it, and fontRegular is left empty. Under the new lines A is attached to fontRegular again and the loop moves on, so A is neither handed over nor deleted.

I put the check in RetireOldFonts rather than in each creation step. That function is the one place where the member and its previous handle are seen together, and it already handles a font that keeps its old handle when nothing has changed. A failed creation is a second reason for the same outcome. It also covers fonts that were never attempted: CreateFontsFromGui returns early when the stock GUI font cannot be read, and those members reach RetireOldFonts empty in just the same way.

The comment at that early return says that the vertical and GUI fonts stay empty. With the new behaviour this is true on the first run only, since later the earlier fonts come back. I correct the comment so that the next reader does not conclude that those fonts vanish after a refresh.

The desktop DC is the second source of trouble. UpdateFonts stores GetDeviceCaps of LOGPIXELSX divided by 96.0 straight into dpiScale. Without a DC the platform answers 0, so the scale becomes 0.0. GetImageScale returns dpiScale whenever image scaling is on, which means that images would be scaled to nothing. On a 120 dpi screen the scale is 1.25 before the failure and 0.0 after it.

The remedy is to store the scale only when the reported resolution is positive. In the 120 dpi example a failed query then leaves 1.25 in place. On the very first run the member still has its declared initial value of 1.0, which is a sensible assumption when the screen cannot be asked. A resolution of 0 is never a real answer, so the test cannot reject a valid screen.

The colour depth in ReadSysColors has the same weakness with a different effect. A depth of 0 is not greater than 8, so the object behaves as if the screen had 256 colours or fewer, and RebuildLightBrush chooses the checker pattern. That pattern needs a bitmap compatible with the desktop DC, which is the very thing that is probably still unavailable. Keeping the earlier depth, or the initial value of 32, avoids choosing the low-colour path by mistake.

RebuildLightBrush also needs attention on screens that really have 8 bits or less. It empties brushLight first, then creates a bitmap, fills it and makes a pattern brush from it. If the bitmap cannot be made or filled, or if the pattern brush is refused, the member stays empty. Near the handle limit this is quite possible: deleting the old brush frees one slot, the bitmap takes it, and the pattern brush then has none left.

For this brush I considered keeping the previous one, as with the fonts, but a plain brush in the current colours is a better answer. A solid brush needs neither a bitmap nor a DC, and by the time it is requested the temporary bitmap has been deleted, so its slot is free again. With a face of 192 and a highlight of 255 in each channel, the blend is 192 plus 31, that is 223. An 8-bit screen may only approximate this colour, but that is much better than an empty brush.

To make the fallback readable, I move the checker into its own helper that returns either a brush or NULL and always deletes the bitmap it made. RebuildLightBrush then tries the checker at 8 bits or less and uses the blend whenever it has no brush yet. On deeper screens it goes directly to the blend, computed as today. The pixel rows, the colour table and the two colours passed to the checker are the same as today, so a successful checker looks as it does now.

Text metrics are the last part. UpdateTextMetrics ignores the result of the first GetTextMetrics call. If that call fails, tm is still all zeros, so textMargin becomes 2 and textHeight becomes 0 plus 2. With a regular font 15 pixels high, textHeight was 20 before the refresh, and it drops to 2. The new code returns at that point and leaves the stored metrics alone, after putting the DC's previous font back.

I restrict that early return to the case where textHeight is already nonzero. On the first run there is nothing to preserve, and returning would leave zeros where the present code stores at least the margin. Some layout code may divide by a text height, so I prefer not to introduce a zero there. I test only the first measurement, because a DC that cannot answer for the regular font will probably not answer for the others either.

Tests should first confirm that ordinary refreshes are unaffected: the fonts are replaced, the scale follows the screen, and the light brush is a blend above 8 bits and a checker at 8. The failure cases need a way to make the platform refuse a font, a bitmap or the desktop DC, and whether the test platform offers one still has to be checked. With that, a test should pin down that a window keeps its font handle when creation fails and that this handle remains valid. It should also check that dpiScale, bitsPerPixel and textHeight keep their earlier values, and that brushLight is not empty when only the bitmap is refused.

@@ -53,6 +53,39 @@
     HWND m_hwnd;
     HDC m_hdc;
 };
+
+// An 8 x 8 checker of the two colours. NULL when the bitmap or the brush cannot be made, and the
+// caller then has to do with another brush.
+HBRUSH CreateCheckerBrush(COLORREF clrFace, COLORREF clrHighlight) {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[2];
+    } info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = 8;
+    info.header.biHeight = 8;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    // RGBQUAD stores blue first, unlike COLORREF, so the channels are named one by one.
+    info.colors[0] = RGBQUAD{GetBValue(clrFace), GetGValue(clrFace), GetRValue(clrFace), 0};
+    info.colors[1] = RGBQUAD{GetBValue(clrHighlight), GetGValue(clrHighlight), GetRValue(clrHighlight), 0};
+    DWORD rows[8];
+    // A 1-bit row is padded to a full DWORD, and its first byte in memory holds the eight pixels.
+    // That byte is 0xAA (10101010) in even rows and 0x55 (01010101) in odd ones, so neighbouring
+    // rows are shifted by one pixel.
+    for (int i = 0; i < 8; ++i) rows[i] = (i % 2 == 0) ? 0x5555AAAA : 0xAAAA5555;
+    // A colour bitmap of the screen's kind takes the two colours; a 1-bit
+    // device bitmap would draw in the DC's text and background colours.
+    CDesktopDC dc;
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, 8, 8);
+    if (bitmap == NULL) return NULL;
+    HBRUSH brush = NULL;
+    if (::SetDIBits(dc, bitmap, 0, 8, rows, (const BITMAPINFO*)&info, DIB_RGB_COLORS) != 0)
+        brush = ::CreatePatternBrush(bitmap);
+    ::DeleteObject(bitmap);
+    return brush;
+}
 
 // EnumFontFamilies callback: stops when the family is the wanted face.
 int CALLBACK FindFaceProc(const LOGFONT* lf, const TEXTMETRIC*, DWORD, LPARAM wanted) {
@@ -144,13 +177,19 @@
     return TRUE;
 }
 
-// The old fonts the new ones equal are kept; the windows that use any other
-// take its successor, then it is deleted.
+// The old fonts the new ones equal are kept, and so are those without a new
+// one; the windows that use any other take its successor, then it is deleted.
 void RetireOldFonts(CFont* const* fonts, const HGDIOBJ* olds, size_t count) {
     FontHandOver over;
     for (size_t i = 0; i < count; ++i) {
         // On the first run the fonts were empty and there is nothing to replace.
         if (olds[i] == NULL) continue;
+        // No successor could be made, for example because GDI handles ran out. The old font goes
+        // back into its CFont; windows would otherwise be given NULL and the font be lost.
+        if (fonts[i]->GetSafeHandle() == NULL) {
+            fonts[i]->Attach(olds[i]);
+            continue;
+        }
         KeepUnchangedFont(*fonts[i], olds[i]);
         if (fonts[i]->GetSafeHandle() == olds[i]) continue;
         over.olds.Add(olds[i]);
@@ -293,7 +332,10 @@
     isWhiteHighContrast = ::GetSysColor(COLOR_3DDKSHADOW) == 0 && ::GetSysColor(COLOR_BTNFACE) == RGB(255, 255, 255);
     {
         CDesktopDC dc;
-        bitsPerPixel = ::GetDeviceCaps(dc, BITSPIXEL);
+        // Without a desktop DC the answer is 0, which would pass for a screen of few colours. The
+        // depth known so far stays then.
+        const int depth = ::GetDeviceCaps(dc, BITSPIXEL);
+        if (depth > 0) bitsPerPixel = depth;
     }
     ReadColorTable();
     // These brushes belong to the system and must not be deleted, so they are kept as plain
@@ -383,50 +425,20 @@
     // Makes a blended solid brush on deeper screens and a two-colour pattern on screens of 8 bits
     // or less, where a blended colour may not be available.
     brushLight.DeleteObject();
-    if (bitsPerPixel > 8) {
+    const COLORREF clrFace = colorButtonFace;
+    HBRUSH made = NULL;
+    if (bitsPerPixel <= 8) made = CreateCheckerBrush(clrFace, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (made == NULL) {
+        // Also taken when the checker could not be made: a solid brush needs no bitmap and no DC,
+        // and an approximated colour is better than an empty brush.
         // Half way from face to highlight, per channel, truncating toward zero.
         auto mid = [](int face, int highlight) { return (BYTE)(face + (highlight - face) / 2); };
-        const COLORREF clrFace = colorButtonFace;
         const COLORREF clrHighlight = colorButtonHighlight;
-        brushLight.Attach(::CreateSolidBrush(RGB(mid(GetRValue(clrFace), GetRValue(clrHighlight)),
-                                                 mid(GetGValue(clrFace), GetGValue(clrHighlight)),
-                                                 mid(GetBValue(clrFace), GetBValue(clrHighlight)))));
-        return;
-    }
-    // An 8 x 8 checker of button face and button highlight.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = 8;
-    info.header.biHeight = 8;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
-    info.header.biCompression = BI_RGB;
-    const COLORREF clrFace = colorButtonFace;
-    const COLORREF clrHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    // RGBQUAD stores blue first, unlike COLORREF, so the channels are named one by one.
-    info.colors[0] = RGBQUAD{GetBValue(clrFace), GetGValue(clrFace), GetRValue(clrFace), 0};
-    info.colors[1] = RGBQUAD{GetBValue(clrHighlight), GetGValue(clrHighlight), GetRValue(clrHighlight), 0};
-    DWORD rows[8];
-    // A 1-bit row is padded to a full DWORD, and its first byte in memory holds the eight pixels.
-    // That byte is 0xAA (10101010) in even rows and 0x55 (01010101) in odd ones, so neighbouring
-    // rows are shifted by one pixel.
-    for (int i = 0; i < 8; ++i) rows[i] = (i % 2 == 0) ? 0x5555AAAA : 0xAAAA5555;
-    // A colour bitmap of the screen's kind takes the two colours; a 1-bit
-    // device bitmap would draw in the DC's text and background colours.
-    CDesktopDC dc;
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, 8, 8);
-    if (bitmap != NULL && ::SetDIBits(dc, bitmap, 0, 8, rows, (const BITMAPINFO*)&info, DIB_RGB_COLORS) == 0) {
-        ::DeleteObject(bitmap);
-        bitmap = NULL;
-    }
-    // If the bitmap could not be made or filled, brushLight stays empty.
-    if (bitmap != NULL) {
-        brushLight.Attach(::CreatePatternBrush(bitmap));
-        ::DeleteObject(bitmap);
-    }
+        made = ::CreateSolidBrush(RGB(mid(GetRValue(clrFace), GetRValue(clrHighlight)),
+                                      mid(GetGValue(clrFace), GetGValue(clrHighlight)),
+                                      mid(GetBValue(clrFace), GetBValue(clrHighlight))));
+    }
+    brushLight.Attach(made);
 }
 
 // Answers from the stored colours, which stay as they are until the next colour read even if the
@@ -464,7 +476,10 @@
 void CRuzaSystemData::UpdateFonts() {
     {
         CDesktopDC dc;
-        dpiScale = ::GetDeviceCaps(dc, LOGPIXELSX) / 96.0;
+        // Without a desktop DC the answer is 0, and a scale of 0 would shrink images to nothing.
+        // The scale known so far stays then.
+        const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+        if (dpi > 0) dpiScale = dpi / 96.0;
     }
     // A scale just above 1 counts as none: 100 dpi gives 1.04 and becomes 1.0, while 120 dpi stays
     // at 1.25.
@@ -582,8 +597,8 @@
 void CRuzaSystemData::CreateFontsFromGui(const LOGFONT& menu) {
     HGDIOBJ gui = ::GetStockObject(DEFAULT_GUI_FONT);
     LOGFONT guiLf{};
-    // Without a readable stock font nothing is made here, and the vertical and GUI fonts stay
-    // empty.
+    // Without a readable stock font nothing is made here. RetireOldFonts then puts the earlier
+    // vertical and GUI fonts back; on the first run they stay empty.
     if (gui == NULL || ::GetObject(gui, sizeof(LOGFONT), &guiLf) != (int)sizeof(LOGFONT)) return;
     LOGFONT vertical = guiLf;
     // Angles are in tenths of a degree, counter-clockwise: 2700 makes the text run downwards, and
@@ -611,7 +626,12 @@
     // still selected when the DC is released.
     HGDIOBJ old = ::SelectObject(dc, fontRegular.GetSafeHandle());
     TEXTMETRIC tm{};
-    ::GetTextMetrics(dc, &tm);
+    // A failed measurement leaves zeros, which would reduce the text height to its margin. The
+    // earlier metrics stay then; on the first run there are none to keep.
+    if (!::GetTextMetrics(dc, &tm) && textHeight != 0) {
+        ::SelectObject(dc, old);
+        return;
+    }
     // Text lower than 15 pixels gets a margin of 2, taller text 5: a height of 13 gives textHeight
     // 15, and a height of 15 gives 20.
     textMargin = tm.tmHeight < 15 ? 2 : 5;
